The insert-symbol dialog shows characters but never says which code a cell stands for, and a user who already knows the code, or can type the character, still has to hunt for it among the cells. Show the current cell's code and its Unicode number below the grid, and let the user enter a code there to move to its cell. Typing a character while the grid has the focus should move to that character's cell, with upper and lower case kept apart. The space key keeps its present meaning. Each showing should start with the focus in the grid. What OK returns for a given cell must not change.

The dialog fills its cells from `CodeAt` and `CharToUnicode`, and `Button2Click` turns the current cell back into a code in `ChosenChar`. Between those two points the code is never shown to the user. Someone who wants code 233 has to recognise the glyph, and two similar glyphs, or two cells that look empty, cannot be told apart by number.

The keyboard does not help much either. The constructor filters only the events of the viewport, and the filter reacts only to a mouse release, so typed characters go to Qt's default search in item views. That search looks only in the column of the current cell and ignores case. In a table with one character per cell, this is close to useless.

An example shows it. On the first showing the current cell is row 0, column 0. If the user types "A", Qt searches column 0, which holds codes 32, 64, 96 and so on in steps of 32. None of those is an "A", so the selection stays where it is. With the new key handling, "A" is code 65, which is 33 cells after code 32, so the current cell becomes row 1, column 1. A lower-case "a" is code 97 and goes to row 2, column 1, because the lookup goes by code and not by a comparison that ignores case.

For entering a code I choose a `QSpinBox` with the range of the grid, 32 to 255. It serves as display and input in one control, and it refuses values outside that range without any checking of my own. A line edit would need a validator and its own handling of half-typed numbers. While the user types 233, the texts "2" and "23" are below the minimum, so the box treats them as unfinished and reports a value only at "233". The grid then moves to row 6, column 9.

Beside the box, a label gives the Unicode number. This matters because the code and the Unicode number differ for part of the table: code 128 is the euro sign, U+20AC, in row 3, column 0. Some cells are empty because their character cannot be printed, such as code 129. For these the label adds "not printable", so an empty cell explains itself. The space is different: it counts as a character and shows plain U+0020.

The label and the grid must agree on what counts as an empty cell. The test in `FormShow`, which accepts a printable character or a space, therefore moves into `CellText`, and both use it. The grid's texts come out the same as before. The present comment speaks only of unassigned codes, but the test also empties the cells of control code 127 and of the soft hyphen at 173, so the comment on the helper now talks about characters that do not print.

The box and the grid now drive each other, so I have to avoid a loop. When the current cell changes, the box takes the new code under a `QSignalBlocker`, so it does not send the same move back. When the box changes, `SelectCode` sets the current cell, and the grid's signal then refreshes the label. The grid stays the single source of truth, and OK still reads only the grid.

Without a current cell, Qt answers -1 for row and column, and `Button2Click` counts that as 0, which gives code 32. The box has to follow the same rule, otherwise it could show one code while OK returns another. I move that rule into `CurrentCode` and use it in both places. Because of the blocker, an absent current cell shows as 32 without silently selecting the top left cell.

For typed characters I install the same event filter on `StringGrid1` itself, since key presses go to the table and not to its viewport. Subclassing the table would be the other way, but the dialog already has a filter, and one more condition there is smaller. A recognised character is consumed, so Qt's column search does not run after it. Everything else passes on, so arrows, Enter, Escape and Tab do what they did.

`FromUnicodeChar` answers '?' for a character that has no code. Without care, a typed "Ω" would jump to the question mark. I therefore convert the code back with `CharToUnicode` and accept it only if the result is the typed character. A real "?" survives this round trip and goes to code 63, while "Ω" comes back as "?" and is left to the grid.

Two kinds of key need a decision. The space key has a selecting role in an item view, so I leave it to the grid; code 32 can still be entered in the box. Keys held with Ctrl, Alt or Meta are commands and not text, with one exception: Windows reports AltGr as Ctrl and Alt together, and many layouts type "€" that way. That combination is let through, and the check for a printable character still rejects control characters.

The magnifier needs no new code. The existing handler of `currentCellChanged` shows it when the change did not come from the mouse, so a cell reached by its code or by a typed character is magnified just as one reached with the arrow keys. Its limit stays as well: if the pointer rests over the grid, the handler returns early. Only the comment about the keys has to mention the other ways of choosing.

Because the dialog is cached, it can come back with the focus still in the code box. Typing "A" there would do nothing, since the box takes only numbers. `FormShow` therefore gives the focus to the grid each time, which is also where a new dialog would probably start, as the grid is its first control. The last chosen cell is kept as it is now, and the box already shows its code because it follows every change of cell.

A test should check that entering 233 in the box makes row 6, column 9 current and that OK then gives 233, and that moving the grid to row 3, column 0 shows 128 and U+20AC. It should type "A" and "a" and expect two different rows, type "Ω" and expect no move, and type "?" and expect code 63. It should also clear the current cell and expect both the box and OK to give 32. An unfinished entry such as "2" followed by Enter is worth a case too: the box falls back to its previous value, so OK returns the cell that was current before.

@@ -1,13 +1,18 @@
-// The insert-symbol dialog: the grid of codes 32 to 255 in a font, a magnifier over the chosen cell.
+// The insert-symbol dialog: the grid of codes 32 to 255 in a font, a magnifier over the chosen cell,
+// and below the grid the code of that cell, which can also be typed to reach it.
 #include "dialogs/styles/TFInsSym.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "authoring/DialogCache.h"
@@ -17,6 +22,52 @@
 #include "platform/Win1252.h"
 
 namespace vellum {
+
+namespace {
+
+// What the cell of a code shows: its character, or nothing when that character does not print (the
+// codes Windows-1252 leaves unassigned are among those).
+QString CellText(int code) {
+  const char16_t u = CharToUnicode(static_cast<unsigned char>(code));
+  return QChar(u).isPrint() || u == u' ' ? QString(QChar(u)) : QString();
+}
+
+// The Unicode number of a code, "U+20AC" for 128; it also says why a cell is empty.
+QString UnicodeText(int code) {
+  const int u = CharToUnicode(static_cast<unsigned char>(code));
+  const QString number = "U+" + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return CellText(code).isEmpty() ? number + ", not printable" : number;
+}
+
+// The code of the current cell. Without a current cell Qt answers -1; that counts as 0, so the code is
+// then 32, the space.
+int CurrentCode(const QTableWidget& grid) {
+  const int row = std::max(0, grid.currentRow()), column = std::max(0, grid.currentColumn());
+  return TFInsSym::CodeAt(column, row);
+}
+
+// Makes the cell of a code (32 to 255) the current one.
+void SelectCode(QTableWidget& grid, int code) {
+  const int cell = code - TFInsSym::kFirstCode;
+  grid.setCurrentCell(cell / TFInsSym::kColumns, cell % TFInsSym::kColumns);
+}
+
+// The code of the character a key types, or -1 when the key is the grid's own business. The space key
+// is: it selects in an item view.
+int TypedCode(const QKeyEvent& key) {
+  // Windows reports AltGr, which types characters, as Ctrl and Alt together.
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return -1;
+  const QString text = key.text();
+  if (text.size() != 1) return -1;
+  const QChar typed = text.at(0);
+  if (!typed.isPrint() || typed.unicode() == u' ') return -1;
+  // A character without a code comes back as '?', which the way back to Unicode tells from a typed one.
+  const unsigned char code = static_cast<unsigned char>(FromUnicodeChar(typed.unicode()));
+  return CharToUnicode(code) == typed.unicode() ? code : -1;
+}
+
+}  // namespace
 
 // Builds the empty grid and the hidden magnifier. The cells get their size and characters in
 // FormShow, which has to run before the dialog is shown.
@@ -35,8 +86,20 @@
   // An item view receives its mouse events on the viewport, so the filter that sees the button
   // released is installed there.
   StringGrid1->viewport()->installEventFilter(this);
+  // The keys go to the view itself.
+  StringGrid1->installEventFilter(this);
   layout->addWidget(StringGrid1);
   auto* buttons = new QHBoxLayout;
+  auto* codeBox = new QSpinBox(this);
+  codeBox->setObjectName("SymbolCode");
+  codeBox->setRange(kFirstCode, CodeAt(kColumns - 1, kRows - 1));
+  auto* codeLabel = new QLabel("Co&de:", this);
+  codeLabel->setBuddy(codeBox);
+  auto* unicodeLabel = new QLabel(UnicodeText(kFirstCode), this);
+  unicodeLabel->setObjectName("SymbolUnicode");
+  buttons->addWidget(codeLabel);
+  buttons->addWidget(codeBox);
+  buttons->addWidget(unicodeLabel);
   buttons->addStretch();
   Button2 = new QPushButton("&Ok", this);
   Button1 = new QPushButton("&Cancel", this);
@@ -56,8 +119,17 @@
   // setCurrentCell from bringing up the magnifier before the dialog is open.
   connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
     if (StringGrid1->viewport()->underMouse() || !isVisible()) return;
-    ShowMagnifier(row, column);  // chosen with the keys
+    ShowMagnifier(row, column);  // chosen with the keys or by its code
   });
+  // The code box follows the grid however the cell was chosen; it is silent meanwhile, as the grid is
+  // already there.
+  connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this, codeBox, unicodeLabel] {
+    const int code = CurrentCode(*StringGrid1);
+    const QSignalBlocker blocker(codeBox);
+    codeBox->setValue(code);
+    unicodeLabel->setText(UnicodeText(code));
+  });
+  connect(codeBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int code) { SelectCode(*StringGrid1, code); });
 }
 
 // Runs before each showing, since a cached dialog may come back with another SymbolFont.
@@ -83,9 +155,7 @@
     for (int c = 0; c < kColumns; ++c) {
       // Column 5 of row 3 is code 3 * 32 + 5 + 32 = 133; the last cell, column 31 of row 6, is
       // 255.
-      const char16_t u = CharToUnicode(static_cast<unsigned char>(CodeAt(c, r)));
-      // The codes Windows-1252 leaves unassigned show as an empty cell.
-      const QString text = QChar(u).isPrint() || u == u' ' ? QString(QChar(u)) : QString();
+      const QString text = CellText(CodeAt(c, r));
       // Items are created on the first showing and reused later, when only their text is set
       // again.
       QTableWidgetItem* item = StringGrid1->item(r, c);
@@ -99,12 +169,12 @@
   // Only the first showing selects the top left cell; a cached dialog keeps the cell chosen last.
   if (!filled_) StringGrid1->setCurrentCell(0, 0);
   filled_ = true;
+  // A cached dialog may have been closed from the code box; typed characters are for the grid.
+  StringGrid1->setFocus();
 }
 
 void TFInsSym::Button2Click() {
-  // Without a current cell Qt answers -1; that counts as 0, so OK then gives code 32, the space.
-  const int row = std::max(0, StringGrid1->currentRow()), column = std::max(0, StringGrid1->currentColumn());
-  ChosenChar = static_cast<unsigned char>(CodeAt(column, row));
+  ChosenChar = static_cast<unsigned char>(CurrentCode(*StringGrid1));
   accept();
 }
 
@@ -123,10 +193,18 @@
   Panel1->show();
 }
 
-// The magnifier lasts as long as the button is held. The event is passed on, so the grid still
-// handles the release itself.
+// The magnifier lasts as long as the button is held. The release is passed on, so the grid still
+// handles it itself. A typed character that has a cell goes no further: Qt's own search would look in
+// the current column only, without regard to case.
 bool TFInsSym::eventFilter(QObject* watched, QEvent* e) {
   if (watched == StringGrid1->viewport() && e->type() == QEvent::MouseButtonRelease) Panel1->hide();
+  if (watched == StringGrid1 && e->type() == QEvent::KeyPress) {
+    const int code = TypedCode(*static_cast<QKeyEvent*>(e));
+    if (code >= 0) {
+      SelectCode(*StringGrid1, code);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
